The list of ignored images in the warning pop-up is read-only in the strictest sense. A row gives a short name and a reason, the full path appears only in a tooltip, and none of it can be copied. Someone who wants to find the files, or pass them on, has to retype long paths.

Right-clicking the list should offer to copy the full path of the row under the pointer, and to copy the whole list in its order, one image per line with path and reason. Copied paths should use the platform's separators. Row texts and tooltips stay as they are.

Each row is a QListWidgetItem whose text combines a name with image.reasonText(), and the path itself goes into the tooltip. The path only becomes the row text when the name is empty. The list has QAbstractItemView::NoSelection and Qt::NoFocus, so there is no current selection to copy and no keyboard focus for a copy shortcut. The information is on screen, but the user has no way to take it along.

This matters most when names repeat. Take two missing images, /a/one/IMG_1.jpg and /a/two/IMG_1.jpg, whose name part is probably just IMG_1.jpg. Both rows then read "IMG_1.jpg — missing", and only hovering over each one tells them apart. With the new menu, copying from the second row puts /a/two/IMG_1.jpg on the clipboard. Copying the list gives two lines, each with the full path, a tab and the word missing.

I considered enabling selection and focus on the list instead. That would change how the pop-up looks and how it takes keyboard input, and the view's built-in copy would still give the display text of one item, without its path. A context menu leaves both settings alone and does not need a selection, because the row comes from the pointer position. Writing the full path into the row text would also expose it, but it would widen a small pop-up and change texts that other code may check.

The menu is opened from customContextMenuRequested. For item views, that signal reports the position in viewport coordinates, so itemAt can take it directly, and the global position has to come from viewport()->mapToGlobal rather than from the list itself. If the pointer is below the last row, itemAt returns null and the entry for a single path is left out, while the entry for the whole list remains. The list is hidden when ignoredImages is empty, so a user cannot open the menu on an empty list.

Lifetime needs some care. loadContents runs on showing and may also be called earlier by a caller that needs the size, so rows can be rebuilt, and a stored item pointer would be fragile. The actions therefore capture finished strings by value and never touch an item after the menu is built. I use popup() rather than exec(), so no nested event loop is running on the stack if the surrounding pop-up goes away. The menu is a child of the list and has WA_DeleteOnClose, so menus do not pile up after repeated right-clicks.

The copied data needs its own place on the item. The tooltip holds the path as toLocalFile gives it, with forward slashes, and I want that to stay unchanged. A path meant for pasting into a file dialog or a shell is better in the platform's form, so I store QDir::toNativeSeparators(path) under one user role and the reason under a second one. On Windows, C:/Shots/a.txt in the tooltip is copied as C:\Shots\a.txt, and on other systems the two are identical. Keeping the reason separate also avoids splitting the row text at its dash, which would go wrong for a file name that contains the same dash.

For the whole list I separate path and reason with a tab and rows with a newline. This pastes into a spreadsheet as two columns and is still readable in a plain message. The loop goes over count(), so rows that are scrolled out of view are included too. That matters because the list shows at most eight rows before it scrolls.

A test should set ignoredImages to two images with the same name in different folders, call loadContents, and emit customContextMenuRequested at the centre of the second row. It should find the menu by its object name, trigger each action and compare the clipboard text exactly. A position outside all rows should yield a menu with a single action. It is also worth asserting that the item text and tooltip are what they are today, and that calling loadContents twice does not double the copied lines.

@@ -6,17 +6,58 @@
  */
 #include "imagewarningviewcontroller.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Shotwright {
+
+namespace {
+
+// What the context menu copies from a row: the path with native separators, and the reason.
+constexpr int PathRole = Qt::UserRole;
+constexpr int ReasonRole = Qt::UserRole + 1;
+
+// One line per row, path and reason separated by a tab, so it pastes as two columns.
+QString copiedRows(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        lines.append(item->data(PathRole).toString() + QLatin1Char('\t') +
+                     item->data(ReasonRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos`, in viewport coordinates. The actions hold the texts themselves,
+// as the rows may be rebuilt while the menu is open.
+void showCopyMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ignoredImagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        const QString path = item->data(PathRole).toString();
+        menu->addAction(QStringLiteral("Copy Path"), menu,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    const QString rows = copiedRows(list);
+    menu->addAction(QStringLiteral("Copy List"), menu,
+                    [rows] { QGuiApplication::clipboard()->setText(rows); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ImageWarningViewController::ImageWarningViewController(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -43,6 +84,10 @@
     m_ignoredImagesList->setObjectName(QStringLiteral("ignoredImagesList"));
     m_ignoredImagesList->setSelectionMode(QAbstractItemView::NoSelection);
     m_ignoredImagesList->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the context menu is the way to copy from the list.
+    m_ignoredImagesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ignoredImagesList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_ignoredImagesList, pos); });
     m_ignoredImagesList->hide();
     texts->addWidget(m_ignoredImagesList, 1);
     layout->addLayout(texts, 1);
@@ -62,6 +107,8 @@
             QStringLiteral("%1 \u2014 %2").arg(name.isEmpty() ? path : name, image.reasonText()),
             m_ignoredImagesList);
         item->setToolTip(path);
+        item->setData(PathRole, QDir::toNativeSeparators(path));
+        item->setData(ReasonRole, image.reasonText());
     }
     m_ignoredImagesList->setVisible(!ignoredImages.isEmpty());
     // Up to eight rows before the list scrolls.
